When a rectangle's margins ask for more room than its parent has, `rect()` returns a negative width or height. A box stretched with margins of 60 and 50 inside a width of 100 comes back with a width of -10, and anything that measures it or is anchored inside it inherits that number. We want such a rectangle to collapse to an empty one instead: the axis without room gets size 0, at the position of the pivot, while the other axis is unaffected. Rectangles that do fit must keep exactly the position and size they have today.

`rect()` resolves both axes together. It turns the anchors into two points of the parent's rectangle, adds `sizeDelta` to the distance between them to get the size, finds the pivot position, and steps back from the pivot by `size * pivot` to get the corner. The size is never checked. As soon as `sizeDelta` is more negative than the anchor span is wide, the size falls below zero and is returned like that.

The ordinary way to get there is `stretch()`, which stores its margins as `sizeDelta = -(left + right)` and `-(bottom + top)`. That is right while the parent is larger than the two margins together, but the margins are fixed numbers and the parent's size is not. `stretchWidth()` has the same exposure in its width. A scroll view in the program is stretched with 200 below and 400 above, so it needs a parent more than 600 high before it has any height at all.

Negative sizes do harm further on. The scroll view computes its range as the content height minus its own height, floored at 0. With a content height of 300 and a view height of -50, that gives a range of 350, more than the whole content. With a height of 0 the range is 300, which is at least consistent with a view that shows nothing. A child stretched without margins inside a negative parent also takes over the negative size, because its anchor span is the parent's size.

I could cap the margins inside `stretch()`, but that function only writes fields and does not know the parent's size, which may change afterwards. Since nothing is cached, `rect()` is where the current parent and the current fields meet. Handling the case there also covers fields that are set directly, and a box recovers by itself when its parent grows again. The stored `sizeDelta` stays untouched, so nothing is lost while the box is collapsed.

The next question is where an empty rectangle should sit. Setting the size to 0 and keeping today's corner would put it at the left margin's edge for `stretch()`, which favours one side for no reason. The pivot position is the better choice, because it is the point the layout already holds fixed when a size changes. For `stretch()` the pivot is 0.5, so the box ends up halfway between the two crossed edges. In `stretchWidth()` the vertical pivot is `anchorY`, so a negative height collapses onto the pinned line at offset `y`.

The example with margins 60 and 50 in a parent that starts at 0 and is 100 wide shows the difference. `sizeDelta.x` is -110 and `anchoredPosition.x` is 5, so the size is -10 and the pivot lies at 55. Today the result is x = 55 + 5 = 60 with width -10. In future it is x = 55 with width 0. With the vertical margins 200 and 400 in a height of 550, the size is -50 and the pivot is at 175. Today that yields y = 200 and height -50, and afterwards y = 175 and height 0.

The two axes must be decided separately, since a box can run out of width and still have a perfectly good height. Writing the check twice inside the paired `Vec2` expressions would be easy to get subtly wrong, so I resolve one axis in a small file-local helper, `resolveAxis`, and call it for x and for y. It takes the parent's `Span` and the five values that matter on that axis. It needs no new declaration elsewhere. I keep the order of the floating-point operations as it is now, so a rectangle that fits gets the same values as before, down to rounding.

Some edges are worth stating. A size of exactly 0 is not negative and takes the normal path, where stepping back by zero gives the pivot position anyway, so the two branches meet without a jump. Anchors in reversed order produce a negative span, and they collapse only if `sizeDelta` does not make up for it. The pivot may lie outside the parent: a left margin of 100 alone in a width of 60 collapses at 80. I leave that alone, because anchored boxes may already lie outside their parents. A child of fixed size inside a collapsed parent keeps its own size.

A test should pin the 60 and 50 case at x = 55 and width 0, with a height that still fits checked beside it. It should also cover a stretched child inside a collapsed parent, a margin sum exactly equal to the parent's width, and the existing example of 20 and 10 in 1000, which must still run from 20 to 990. Enlarging the parent afterwards should bring back the full box. The comments at `stretch()` and `stretchWidth()` should mention the collapse too, since that is where someone picks the margins.

@@ -2,13 +2,47 @@
  * Resolves anchored rectangles by recursion: rect() asks rectOf for the parent's rectangle, which
  * calls rect() on the parent in turn until a canvas or a root object supplies the canvas size.
  * Nothing is cached, so a changed anchor or size counts from the next call. The placing helpers
- * only write the fields that rect() reads.
+ * only write the fields that rect() reads. A rectangle whose parent leaves it no room collapses to
+ * size 0 on that axis instead of turning negative; its fields stay as they are, so it opens again
+ * when the parent grows.
  */
 #include "platform/engine/ui/RectTransform.hpp"
 
 #include "platform/engine/ui/Canvas.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// One axis of a rectangle: its lower edge and its extent.
+struct Span {
+    float start;
+    float size;
+};
+
+// The fields of a RectTransform on one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+// Resolves one axis inside the parent's span. The size of the result is never below 0.
+Span resolveAxis(const Span& parent, const AxisLayout& axis) {
+    const float aMin = parent.start + axis.anchorMin * parent.size;
+    const float aMax = parent.start + axis.anchorMax * parent.size;
+    // sizeDelta is added to the span between the anchors, so it is the full size only where both
+    // anchors coincide.
+    const float size = aMax - aMin + axis.sizeDelta;
+    const float pivotPos = aMin + (aMax - aMin) * axis.pivot + axis.position;
+    // No room left: an empty span at the pivot, the point that stays put whatever the size.
+    if (size < 0) return {pivotPos, 0};
+    return {pivotPos - size * axis.pivot, size};
+}
+
+}  // namespace
 
 Rect rectOf(const GameObject& obj) {
     if (auto* rt = obj.getComponent<RectTransform>()) return rt->rect();
@@ -32,14 +66,12 @@
     } else {
         parent = rectOf(*self.parent());
     }
-    Vec2 aMin{parent.x + anchorMin.x * parent.w, parent.y + anchorMin.y * parent.h};
-    Vec2 aMax{parent.x + anchorMax.x * parent.w, parent.y + anchorMax.y * parent.h};
-    // sizeDelta is added to the span between the anchors, so it is the full size only where both
-    // anchors coincide.
-    Vec2 size{aMax.x - aMin.x + sizeDelta.x, aMax.y - aMin.y + sizeDelta.y};
-    Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * pivot.x + anchoredPosition.x,
-                  aMin.y + (aMax.y - aMin.y) * pivot.y + anchoredPosition.y};
-    return {pivotPos.x - size.x * pivot.x, pivotPos.y - size.y * pivot.y, size.x, size.y};
+    // Each axis is resolved on its own: a box without width keeps its height.
+    const Span h = resolveAxis({parent.x, parent.w},
+                               {anchorMin.x, anchorMax.x, pivot.x, anchoredPosition.x, sizeDelta.x});
+    const Span v = resolveAxis({parent.y, parent.h},
+                               {anchorMin.y, anchorMax.y, pivot.y, anchoredPosition.y, sizeDelta.y});
+    return {h.start, v.start, h.size, v.size};
 }
 
 Rect RectTransform::screenRect() const {
@@ -69,6 +101,8 @@
     pivot = {0.5f, 0.5f};
     // Margins 20 left and 10 right in a width of 1000 give sizeDelta -30 and offset 5: the pivot
     // lands at 505, the width is 970, and the box runs from 20 to 990.
+    // Margins larger than the parent cross each other, and the box is empty halfway between the
+    // crossed edges: 60 left and 50 right in a width of 100 give width 0 at 55.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) / 2, (bottom - top) / 2};
     return *this;
@@ -78,6 +112,7 @@
     anchorMin = {0, anchorY};
     anchorMax = {1, anchorY};
     // The pivot follows anchorY, so at the top edge y = -10 and height 50 cover 10 to 60 below it.
+    // A parent narrower than left + right leaves a width of 0; the height does not depend on it.
     pivot = {0.5f, anchorY};
     sizeDelta = {-(left + right), height};
     anchoredPosition = {(left - right) / 2, y};
